The test of long character names on the creation page lets a name broken in the middle of a character pass. It compares the typed name and the shown name with the original as bytes, so a name ending in part of a UTF-8 character still counts as a correct beginning. The room check then works from a rounded character count. Both names should have to end between two characters, and the room check should use the real count. Long names that start with one or two ASCII letters should be covered as well, because their characters begin at other byte positions.

The long-name test takes a name that is too long for the box and checks what is left of it twice: once as `typed`, after the keys have gone through the field, and once as `shown`, after the name has been put in at once and editing has ended. In both places the check is `longName.compare(0, size, text)` against 0. That comparison works on bytes. It proves that the result is a prefix of the name's bytes, but not that it is a run of whole characters.

The difference matters because the name consists of characters that take three bytes each in UTF-8. A cut that stops one or two bytes into a character still gives a byte prefix, so the comparison is satisfied. On the screen, such a name would end in a broken glyph or lose its last character. A test about where a name is cut should notice exactly that fault.

The room check makes the gap worse. It computes `characterWidth` by dividing the label's width by `shown.size() / 3`, which is an integer division. A partial character at the end is dropped from the count, so nothing signals that the size was not a multiple of three. The resulting width is also slightly wrong, because the label's width may include whatever is drawn for the leftover bytes.

Suppose `shown` has 20 bytes. Today the prefix comparison gives 0 and passes, and 20 / 3 gives 6, so the room check continues as if six characters were shown. With a check on character boundaries, the ends near that size are at 18 and 21 bytes. Since 20 is neither of them, the test stops there with a message. For a proper cut of 15 bytes, both ways of counting give 5, so a correct program sees the same width and the same limit as before.

A smaller result is worse still. If `shown` had only 2 bytes, it would not be empty, and 2 / 3 would give 0. For a label of positive width, the floating-point division then yields infinity, and `EXPECT_LT(leftOver, characterWidth + 6)` holds for any finite room. The check meant to catch a name cut too early would therefore accept a name with no complete character in it.

I want one helper that answers how many characters of the full name make up the kept text, and answers nothing when the kept text is not a beginning or ends inside a character. `charactersKept` does this by walking the characters of the full name, not those of the kept text. The full name is valid UTF-8, so its boundaries are certain. Decoding a truncated text would instead depend on how `platform::decodeUtf8` treats an incomplete sequence, and I would rather not rest a check on that.

A simpler option would be to require `size() % 3 == 0`. That works for this one name, but it puts the three-byte assumption into a second place and fails as soon as a name mixes letters of different lengths. Such mixed names are what I want to add, so the boundary has to come from the text itself.

`typeText` already contains the loop that steps through a text one character at a time, with a minimum step of one byte. I move that step into `utf8Characters` and let both `typeText` and the new helper use it, so that there is only one idea of a character in the file. The keyboard events keep their type, their order and their text. Each event still carries one character, copied with the same `snprintf` call.

The mixed case puts "a" and "ab" in front of the same long name. With zero, one and two leading bytes, the boundaries of the three-byte characters fall on the three different remainders modulo 3. A cut at a fixed byte count beyond those letters can match only one of the three, so it would split a character in the other two names. With the plain name alone, a cut at 15 bytes would look correct by luck. For "a" followed by the name, the boundaries near that size are at 13 and 16 bytes, so 15 is refused.

For each mixed name, the test requires that the result is shorter than the input, reaches past the leading letters, ends on a boundary, and lies between the box's left edge and the dice. These expectations should hold in the program as it stands. The declaration of `nameWithinWidth` in `GameStart` promises the longest beginning by characters that is no wider than the label's room. The allowed name "abcd林动天" is already required to show whole and mixes both kinds of letters, so there is space for one wide character after "ab". Each mixed name contains the whole long name and more, so it has to be cut too.

I keep the check on leftover room for the plain name only. It relies on every character being as wide as the next, which is true when all of them are full-width but not when an "a" stands in front. Averaging the width over a mixed name would give a number that describes neither kind of letter, so the limit would be misleading. The plain name already covers a cut that comes too early.

The check on `shown` has to be an `ASSERT_TRUE`, because the count is dereferenced a few lines later. For `typed`, an `EXPECT_TRUE` is enough, since nothing further depends on its count, and the rest of the test can still report. The non-empty assertions stay in front of both, because an empty text would count as a valid beginning of zero characters. The helpers need `<optional>` and `<vector>`, which I include directly because the file now names both types in its own functions.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/GameResourceLoader.h"
@@ -39,6 +41,32 @@
 using platform::Dict;
 using platform::List;
 using platform::Value;
+
+// The characters of a text in their order, each as its UTF-8 bytes.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max<std::size_t>(platform::decodeUtf8(text, at).size, 1);
+    found.push_back(text.substr(at, length));
+    at += length;
+  }
+  return found;
+}
+
+// How many characters of `full` make up `kept`; nothing when `kept` is not a
+// beginning of `full` or ends inside one of its characters.
+std::optional<std::size_t> charactersKept(const std::string& full, const std::string& kept) {
+  if (full.compare(0, kept.size(), kept) != 0) return std::nullopt;
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const std::string& character : utf8Characters(full)) {
+    if (end >= kept.size()) break;
+    end += character.size();
+    ++count;
+  }
+  if (end != kept.size()) return std::nullopt;
+  return count;
+}
 
 class GameStartShowcaseTest : public vxtest::OverlayFixture,
                               public ::testing::WithParamInterface<vxtest::DeviceCase> {
@@ -142,13 +170,11 @@
     toView.view = view_.get();
     platform::Application::shared().setDelegate(&toView);
     // One character at a time, as keys give them.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t length = std::max<std::size_t>(platform::decodeUtf8(text, at).size, 1);
+    for (const std::string& character : utf8Characters(text)) {
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
-      std::snprintf(e.text.text, sizeof e.text.text, "%s", text.substr(at, length).c_str());
+      std::snprintf(e.text.text, sizeof e.text.text, "%s", character.c_str());
       platform::Application::shared().inject(e);
-      at += length;
     }
     platform::Application::shared().poll();
     platform::Application::shared().setDelegate(nullptr);
@@ -381,7 +407,8 @@
   typeText(longName);
   const std::string typed = field->text();
   ASSERT_FALSE(typed.empty());
-  EXPECT_EQ(longName.compare(0, typed.size(), typed), 0) << typed;
+  EXPECT_TRUE(charactersKept(longName, typed))
+      << typed << " is not made of the first whole characters of " << longName;
   // The field shows all of it: its first characters are not scrolled away.
   ASSERT_TRUE(field->label());
   EXPECT_GE(field->label()->position().x, 0) << "the field scrolled " << typed;
@@ -401,7 +428,8 @@
   advance(0.5);
   const std::string shown = label->string();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(longName.compare(0, shown.size(), shown), 0) << shown;
+  const std::optional<std::size_t> shownCharacters = charactersKept(longName, shown);
+  ASSERT_TRUE(shownCharacters) << shown << " is not made of the first whole characters of " << longName;
   EXPECT_LT(shown.size(), longName.size());
   const float labelLeft = label->convertToWorldSpace(CGPoint{0, 0}).x;
   const float labelRight = label->convertToWorldSpace(CGPoint{label->contentSize().width, 0}).x;
@@ -410,11 +438,31 @@
   // Every character is as wide as the next: the room left after the name
   // is narrower than one more (give or take the few points the name keeps
   // clear of the dice).
-  const float characterWidth = (labelRight - labelLeft) / static_cast<float>(shown.size() / 3);
+  const float characterWidth = (labelRight - labelLeft) / static_cast<float>(*shownCharacters);
   const float leftOver = std::min(boxRight, diceLeft) - labelRight;
   EXPECT_LT(leftOver, characterWidth + 6) << "the name " << shown << " is cut with room for "
                                           << leftOver / characterWidth << " characters more";
   shoot("7-create-long-name");
+
+  // The cut falls between two characters wherever their bytes lie. With no,
+  // one and two letters of one byte before the same characters of three
+  // bytes, a cut at a fixed number of bytes would split a character in two
+  // of the three names.
+  for (const char* letters : {"a", "ab"}) {
+    const std::string mixed = letters + longName;
+    screen->doShowInput();
+    ASSERT_TRUE(screen->nameInput()) << mixed;
+    screen->nameInput()->setText(mixed);
+    screen->editRoleNameEnd(nullptr);
+    advance(0.5);
+    const std::string cut = label->string();
+    EXPECT_LT(cut.size(), mixed.size());
+    EXPECT_GT(cut.size(), mixed.size() - longName.size()) << "nothing after the letters of " << mixed;
+    EXPECT_TRUE(charactersKept(mixed, cut))
+        << cut << " is not made of the first whole characters of " << mixed;
+    EXPECT_GE(label->convertToWorldSpace(CGPoint{0, 0}).x, boxLeft) << cut;
+    EXPECT_LE(label->convertToWorldSpace(CGPoint{label->contentSize().width, 0}).x, diceLeft) << cut;
+  }
 
   // The longest names the game allows (15 bytes, within its width rule).
   for (const char* allowed : {"林动天下无", "WWWWW", "iiiiiiiiiiiiiii", "abcd林动天"}) {
